In the drill dialog, typing "+" or "-" after the drill number does nothing useful: "5+" is read as 5 and the sign is ignored. Stepping to the next or previous number therefore needs the scroll bar or a retyped number. A "+" typed right after a complete, acceptable number should raise that number by one, and a "-" should lower it by one, with the scroll bar following. The result must stay between 0 and MaxLimit. Entries without such a sign, unfinished entries such as "1e+", and out-of-range numbers must behave as they do today.

DrillTextChanged hands the learner's text straight to setText, which stores it and runs onTextChanged. That rule reads the text with LeadingNumber, which stops at the first character that cannot continue the number. In "5+" or "5-" the sign behind the digits is such a character, so both entries simply mean 5. The sign carries a clear intention in a spinner, but the present rule drops it.

With MaxLimit 12 and the dialog standing at 5, typing "+" delivers "5+". Today LeadingNumber gives 5, LastDrill becomes 5, and setScrollValue is called with 7 and without force. The scroll bar already stands at 7, and only a change of the value runs the scroll rule, so nothing rewrites the text and it stays "5+". With the new behaviour the same entry is recognised as a step from 5, setText receives "6", LastDrill becomes 6 and the scroll value becomes 6 as well. "5-" gives text "4" and scroll value 8.

I recognise the step in DrillTextChanged rather than in onTextChanged. The first is the entrance for what the learner types, while onTextChanged also runs for text that the scroll rule writes. Once the step is worked out, its result goes through setText as plain digits, exactly as if the learner had typed the new number. The existing exchange between text and scroll bar then does the rest, and I need no second way of updating LastDrill and the scroll value.

Another route would be to treat the sign as a scroll by one through setScrollValue. The scroll bar runs upside down, so "+" would have to subtract, which is easy to get wrong. More importantly, it would step from where the scroll bar stands and not from the number in the entry. If the learner pastes "7+" while the dialog stands at 3, the sensible answer is 8, and stepping from the entry gives that.

The step must apply only when everything before the sign is a number on its own, so I read that part with TextToNumber instead of LeadingNumber. The difference matters for exponents. LeadingNumber accepts "1e+1" as 10, and on the way there the box passes through "1e+". LeadingNumber would see 1 in "1e" and turn the unfinished entry into a step to 2. TextToNumber gives no value for "1e", so the entry falls through to the ordinary rule. The same holds for a lone "+" or "-", where nothing stands before the sign.

The number before the sign has to pass the same test as any other entry: it lies within 0..MaxLimit and is rounded with halves to even. That test currently sits inside onTextChanged, so I move it into a small helper, acceptedNumber, which both paths use. Its comparison and rounding are the same as before, so onTextChanged accepts and rejects the same numbers. A fractional entry steps from its rounded value, which means "2.5+" gives 3 and "2.5-" gives 1.

At the ends of the range the step is clamped. With MaxLimit 12, "12+" gives 12 and "0-" gives 0. If the text already reads "12", setText returns at once and the state is untouched. The box in the window then still holds "12+" until the state's text is copied back. A rejected entry can also leave the state's text as it was before, so the window probably copies it back regardless, but this is worth checking in the app. The clamp has valid bounds because a number is only accepted when MaxLimit is at least 0. An entry such as "13-" with MaxLimit 12 is not a step, because 13 itself is not acceptable, and the last accepted number is put back as it is today.

The signature of DrillTextChanged stays as it is, so the app, the fuzzer and the existing tests compile unchanged. The helpers need the optional and string_view headers, and I include utility at the same time because setText already uses std::move. A caller does notice that a number followed by a single sign now means its neighbour. An existing test that expects "5+" to mean 5 would conflict with this, though I consider one unlikely.

A test should start with MaxLimit 12 and check text, LastDrill and scroll value after "5+" and "5-". It should also check "12+" and "0-" at the ends, and "7+" arriving while the dialog stands at another number. For the entries that must not step, "1e+" should still count as 1, "13-" should put the last accepted number back, and "+" alone should still be read as 0.

@@ -2,11 +2,22 @@
 #include "options/drill_number.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "drill/text_rules.h"
 
 namespace sumbreeze {
 namespace {
+
+// The whole number the dialog takes for a number the learner entered (halves
+// to even), or no value when the entry lies outside 0..MaxLimit.
+std::optional<std::int16_t> acceptedNumber(const DrillState& state, double number) {
+  if (!(number <= state.MaxLimit && number >= 0)) return std::nullopt;
+  // Within 0..MaxLimit (at most 99), so the rounding cannot overflow.
+  return RoundToInteger(number).value_or(0);
+}
 
 // The text rule and the scroll rule call each other through the text and the
 // scroll value, as the two change events of the dialog do. The exchange ends
@@ -15,6 +26,21 @@
 // writes the same value back.
 void onTextChanged(DrillState& state, DrillDialogState& dialog);
 void onScrollChanged(DrillState& state, DrillDialogState& dialog);
+
+// The number a "+" or "-" typed right after an acceptable number asks for: one
+// more or one less, held within 0..MaxLimit. Gives no value for any other text.
+// What stands before the sign must be a number as a whole, so that "1e+", the
+// beginning of "1e+1", is not taken for a step.
+std::optional<int> steppedNumber(const DrillState& state, std::string_view text) {
+  if (text.empty() || (text.back() != '+' && text.back() != '-')) return std::nullopt;
+  const int step = text.back() == '+' ? 1 : -1;
+  text.remove_suffix(1);
+  const std::optional<double> entry = TextToNumber(text);
+  if (!entry) return std::nullopt;
+  const std::optional<std::int16_t> number = acceptedNumber(state, *entry);
+  if (!number) return std::nullopt;
+  return std::clamp<int>(*number + step, 0, state.MaxLimit);
+}
 
 void setText(DrillState& state, DrillDialogState& dialog, std::string text) {
   if (text == state.drillText) return;
@@ -36,10 +62,10 @@
 }
 
 void onTextChanged(DrillState& state, DrillDialogState& dialog) {
-  const double number = LeadingNumber(state.drillText);
-  if (number <= state.MaxLimit && number >= 0) {
-    // Within 0..MaxLimit (at most 99), so the rounding cannot overflow.
-    dialog.LastDrill = RoundToInteger(number).value_or(0);
+  const std::optional<std::int16_t> number =
+      acceptedNumber(state, LeadingNumber(state.drillText));
+  if (number) {
+    dialog.LastDrill = *number;
     setScrollValue(state, dialog, state.MaxLimit - dialog.LastDrill, false);
   } else {
     setText(state, dialog, DecimalText(dialog.LastDrill));
@@ -55,6 +81,12 @@
 }
 
 void DrillTextChanged(DrillState& state, DrillDialogState& dialog, const std::string& text) {
+  // A step is entered as the number it leads to, so the text rule accepts it
+  // and moves the scroll bar as for any typed number.
+  if (const std::optional<int> number = steppedNumber(state, text)) {
+    setText(state, dialog, DecimalText(*number));
+    return;
+  }
   setText(state, dialog, text);
 }
 
